The tests for a card reset by another application cover a single reset after login. Nothing checks that the module stays in step when the card is reset again after the application has logged in anew, or when two resets happen before the module's next command. The tests should cover both for each card kind in the table. They should also check that secure messaging is off after the refused signature and on again after a new login, and that a further reset, once the objects are loaded, loses none of them. A shared card can be reset any number of times.

The table-driven test logs in sessions `a` and `b`, calls `ResetByAnotherApplication()` once, checks that both sessions are public, logs `a` in again and stops the module. Every case therefore sees one reset, starting from a card that was just detected and logged in. What the module does when a card that it has already brought back in step once is reset again is never exercised there.

That gap matters because the recovery itself changes the state that the next recovery starts from. After the first reset the connection, the logical channel, the PACE channel and the secure messaging state are no longer the ones that detection left, but ones that the recovery or the new login made. A fault such as a stale channel number or a flag that is never cleared would probably show only at the second reset, and the present test ends before that.

There is a second, smaller gap. Another application may reset the card twice while the module is idle. The module should then find one reset at its next command and recover once. For the reader with PACE this is measurable, since the test already compares `PaceEstablishments()` with the count taken before the reset.

I put the part from the login of `b` to the last check into a loop over `{1, 1, 2}`, the number of resets in a row. The first round is today's test, the second repeats a single reset on a recovered card, and the third performs two resets before the next call. Keeping the second and third rounds separate means that a failure tells whether repetition or accumulation is to blame, and the round number in the trace makes the two single resets distinguishable.

The alternative is a column in the `cases` table with a number of resets. That would start a new card for each row, so it could cover resets in a row but not a reset after a recovery, which is the more important case. A separate test would have to repeat most of the same expectations. The loop keeps one set of expectations and applies all of them to each round.

The state at the end of a round has to be the state that the next round expects. A round ends with `a` logged in and `b` public, because only `a` logs in again. The login of `a` therefore stays before the loop, while the login of `b` moves to the start of each round. Without that move, `b` would already be public before the second reset, and the check that the reset made it public would prove nothing. The counts of detections and PACE establishments are also taken anew in each round, after the logins and the random bytes, just as they are today.

Take the PACE case and suppose that one establishment has been counted when the first round begins. At present the test expects 2 after its single reset and ends. With the rounds, it expects 2 after the first reset, 3 after the second, and 4 after the two resets of the third round. A value of 5 there would mean that the module recovered twice for one discovery, and a value of 3 in the last round would mean that it did not open the channel again at all.

The check for secure messaging is written out inside the `vemo-rsa` branch: it clears the trace, asks for random bytes and masks the class byte of the first command with `0x0C`. I need the same observation in the signature test, so it becomes a fixture member, `SecureMessagingBits`. A first command that begins with `0C` gives 12, one that begins with `00` gives 0, and if the request sends no command the result is -1. Since -1 equals neither expected value, the present requirement that something is sent survives, and the helper still expects `CKR_OK` from `C_GenerateRandom`.

The signature test ends by showing that `C_GenerateRandom` succeeds after the refused signature, but it does not say how the command travelled. The call succeeds in a public session, so the right expectation there is 0: secure messaging is off and the command goes in plain. After a new login the expectation is `0x0C`. Together the two values show that the refusal of the protected command left no half-switched state in either direction. The request now asks for 16 bytes instead of 8, which makes no difference to what is being checked.

The loading test resets the card at each command of the first search, logs in again and compares the handles with `clean`. I extend each iteration with one more reset, which comes when the objects have already been read. This is a different situation: the search may be answered from memory, so it cannot be relied on to notice the reset. I therefore call `TokenFlags()` first, as the table-driven test does, because its command finds the reset. Only then is it certain that the session is public and that `C_Login` is a real login and not one refused as already done.

After that login, the second comparison with `clean` pins down that neither recovery lost or renumbered an object. It also covers every position of the first reset, so an object that was read again after an early interruption is checked once more. The cost is one more login and search per iteration, which is acceptable against simulated cards.

No expectation that exists today is relaxed. The session states, the PIN flags, the unchanged detection count, the refusal with `CKR_FUNCTION_FAILED` and the single selection in the trace all stay as they are. I leave out a second refused signature, because it would depend on whether the failed `C_Sign` ends the operation, which is a separate question from staying in step after a reset. The comments above the table-driven test and the loading test need to mention the further resets, since they describe one reset only.

@@ -38,6 +38,16 @@
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
         ASSERT_GE(PaceEstablishments(), 1);
     }
+    // The secure messaging bits in the class byte of the first command that
+    // a request for random bytes sends; -1 when it sends none.
+    int SecureMessagingBits(CK_SESSION_HANDLE h) {
+        Readers().ClearTrace(kReader);
+        CK_BYTE random[16];
+        EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
+        const std::vector<std::string> sent = Sent();
+        if (sent.empty()) return -1;
+        return std::stoi(sent.front().substr(0, 2), nullptr, 16) & 0x0C;
+    }
     void TearDown() override {
         Readers().SetControlHandler(kReader, nullptr);
         LoginFixture::TearDown();
@@ -46,7 +56,9 @@
 };
 
 // (kind, edition, a reader with PACE): logged in, then reset by another
-// application. The calls that follow work on the card as it is now.
+// application. The calls that follow work on the card as it is now. The same
+// holds when the card is reset again after the new login, and when it is
+// reset twice before the module's next command, which finds one reset.
 TEST_F(ResetByAnotherApplicationTest, Token_is_brought_back_in_step_and_its_sessions_are_public) {
     const struct {
         const char* kind;
@@ -65,36 +77,38 @@
         int appA = 0, appB = 0;
         const CK_SESSION_HANDLE a = Open(kRw, &appA), b = Open(kRo, &appB);
         ASSERT_EQ(C_Login(a, CKU_USER, Pin("123456"), 6), CKR_OK);
-        ASSERT_EQ(C_Login(b, CKU_USER, Pin("123456"), 6), CKR_OK);
-        CK_BYTE random[16];
-        ASSERT_EQ(C_GenerateRandom(a, random, sizeof random), CKR_OK);
-        const unsigned detections = Detections();
-        const int establishments = PaceEstablishments();
+        int round = 0;
+        for (const int resets : {1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << ++round << ", resets in a row: " << resets);
+            // a is logged in already: above, or at the end of the last round.
+            ASSERT_EQ(C_Login(b, CKU_USER, Pin("123456"), 6), CKR_OK);
+            CK_BYTE random[16];
+            ASSERT_EQ(C_GenerateRandom(a, random, sizeof random), CKR_OK);
+            const unsigned detections = Detections();
+            const int establishments = PaceEstablishments();
 
-        ResetByAnotherApplication();
-        // The next call's command finds the reset; the PIN state it reads is
-        // the card's own.
-        const CK_FLAGS flags = TokenFlags();
-        EXPECT_NE(flags & CKF_USER_PIN_INITIALIZED, 0u);
-        EXPECT_EQ(flags & CKF_USER_PIN_LOCKED, 0u);
-        // The card forgot the PIN: every application's sessions are public.
-        EXPECT_EQ(StateOf(a), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
-        EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-        if (c.pace) {
-            EXPECT_EQ(PaceEstablishments(), establishments + 1);
-        }
-        // The application logs in again and the card works as before.
-        ASSERT_EQ(C_Login(a, CKU_USER, Pin("123456"), 6), CKR_OK);
-        EXPECT_EQ(C_GenerateRandom(a, random, sizeof random), CKR_OK);
-        EXPECT_EQ(StateOf(a), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-        EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-        EXPECT_EQ(Detections(), detections);
-        if (std::string(c.kind) == "vemo-rsa") {
-            // Secure messaging again, after the new device authentication.
-            Readers().ClearTrace(kReader);
-            ASSERT_EQ(C_GenerateRandom(a, random, sizeof random), CKR_OK);
-            ASSERT_FALSE(Sent().empty());
-            EXPECT_EQ(std::stoi(Sent().front().substr(0, 2), nullptr, 16) & 0x0C, 0x0C);
+            for (int i = 0; i < resets; ++i) ResetByAnotherApplication();
+            // The next call's command finds the reset; the PIN state it reads
+            // is the card's own.
+            const CK_FLAGS flags = TokenFlags();
+            EXPECT_NE(flags & CKF_USER_PIN_INITIALIZED, 0u);
+            EXPECT_EQ(flags & CKF_USER_PIN_LOCKED, 0u);
+            // The card forgot the PIN: every application's sessions are public.
+            EXPECT_EQ(StateOf(a), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+            EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+            if (c.pace) {
+                EXPECT_EQ(PaceEstablishments(), establishments + 1);
+            }
+            // The application logs in again and the card works as before.
+            ASSERT_EQ(C_Login(a, CKU_USER, Pin("123456"), 6), CKR_OK);
+            EXPECT_EQ(C_GenerateRandom(a, random, sizeof random), CKR_OK);
+            EXPECT_EQ(StateOf(a), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+            EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+            EXPECT_EQ(Detections(), detections);
+            if (std::string(c.kind) == "vemo-rsa") {
+                // Secure messaging again, after the new device authentication.
+                EXPECT_EQ(SecureMessagingBits(a), 0x0C);
+            }
         }
         Stop();
         Readers().SetControlHandler(kReader, nullptr);
@@ -127,15 +141,18 @@
     // Only the slot application's selection went out, in plain.
     EXPECT_EQ(Sent(), std::vector<std::string>{"00A4040C06D27600006601"});
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
-    CK_BYTE random[8];
-    EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
+    // Secure messaging is off, and on again once the application logs in.
+    EXPECT_EQ(SecureMessagingBits(h), 0);
+    ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
+    EXPECT_EQ(SecureMessagingBits(h), 0x0C);
 }
 
 // The card reset (another application's reset, or the card powered off
 // and on) at each command in turn of the first search, which reads the
 // token's objects: the command that met the reset goes again to the file
 // it was meant for, so that no object is lost to a read of the wrong file.
-// Logged in again, the application finds every object a clean load finds.
+// Logged in again, the application finds every object a clean load finds,
+// and finds them still after one more reset with the objects read.
 TEST_F(ResetByAnotherApplicationTest, A_reset_during_loading_loses_no_object) {
     const auto everything = [](CK_SESSION_HANDLE h) {
         std::vector<CK_OBJECT_HANDLE> found(256);
@@ -166,6 +183,13 @@
         EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
         ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
         EXPECT_EQ(everything(h), clean);
+
+        ResetByAnotherApplication();
+        // A search may need no command now; this call's command finds the reset.
+        TokenFlags();
+        EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+        ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
+        EXPECT_EQ(everything(h), clean);
     }
 }
 
